The game refuses to start when SDL cannot start its audio or joystick subsystem. `init_platform` then ends the process with "cannot start SDL", even if video works. Sound and game pads are extras: a failed audio open is already meant to leave the game silent, and the keyboard is enough to play.

Start-up should go on without sound when the audio subsystem fails, and without joysticks when the joystick subsystem fails, with neither failure affecting the other. A failed video start must still end the process with the same message, and video left up by the start-up question must still be reused.

`init_platform` treats three subsystems as one requirement. It builds `wanted` from `SDL_INIT_AUDIO`, `SDL_INIT_VIDEO` and `SDL_INIT_JOYSTICK`, asks `SDL_WasInit` which of them already run, and starts the missing ones with a single `SDL_Init` or `SDL_InitSubSystem` call. A negative result goes straight to `fail_start`, which does not return. SDL gives one result for the whole set of flags, so the code cannot tell a machine without working sound from a machine without a display, and it ends the process in both cases.

That contradicts what the same function says further down. The comment above `Mix_OpenAudio` states that without audio every sound and tune call fails quietly and the game is silent, and the result of that call is ignored on purpose. This tolerance covers only a device that fails to open. If the subsystem itself reports a failure, execution never gets as far as `Mix_OpenAudio`. Joysticks are in the same position: `open_joysticks` is documented to leave missing ones closed, yet a joystick subsystem that fails to start ends the game before that call. Some SDL builds may tolerate a missing audio driver by themselves, but this code should not depend on that.

Take a fresh process where SDL reports an audio failure. `running` is 0, so today `SDL_Init(wanted)` returns -1 and the process ends with "cannot start SDL". With separate starts, `SDL_Init(SDL_INIT_VIDEO)` returns 0 and the window opens. Then `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns -1, so `Mix_OpenAudio` is skipped, and the joystick start is still attempted. The player gets a silent game instead of none.

The second example is the start-up question leaving video up. Now `running` equals `SDL_INIT_VIDEO`, and today `wanted & ~running` is audio plus joystick. If either fails, the process ends even though the one subsystem it truly needs is already running. With the change, the video request sees its bit set in `running` and returns 0 without calling SDL again, so the set-up time of about 50 ms is still saved. The two optional starts then succeed or fail separately.

I want one small static helper, `start_subsystem`, that takes a single subsystem flag. It keeps the present rule: `SDL_Init` when none of the three subsystems runs, and `SDL_InitSubSystem` otherwise. It looks at `SDL_WasInit` on every call, so the first successful start moves later calls to `SDL_InitSubSystem` without any state of my own. The alternative is to keep the combined call and, when it fails, retry with video alone. That would be shorter, but a broken audio driver could then cost the player the joysticks too, because the retry would not know which flag had failed.

The optional starts belong next to the code that uses them, after `place_view`. Video is then started, checked by `require_visible_video` and given its mode before anything optional is touched. This also keeps error reporting clean: `fail_start` for the video start and for the video mode both read `SDL_GetError`, and an earlier audio failure cannot leave its text there for them. The visible consequence is one of order only, since audio and joysticks now come up after the window rather than before it.

When the audio start fails I skip `Mix_OpenAudio`, which leaves the mixer unopened, just as a failed open does. When the joystick start fails I skip `open_joysticks`, so the handles probably keep their initial closed state. It still has to be checked that the per-frame sampling in `update_buttons` makes no SDL joystick call that assumes a started subsystem. That matters only on machines where the game does not start at all today.

A test should pin down three outcomes: a failing audio start still leaves a window and attempts the joystick start, a failing joystick start leaves sound working, and a failing video start ends with status 1 and the "cannot start SDL" line. An audio driver name that SDL does not know is probably the simplest way to provoke the first.

@@ -1,6 +1,9 @@
 // The platform's spine: one-time set-up of SDL, the window, GL and audio,
 // frame pacing and the event drain. The game's frame (game/game.h) runs
 // between the input sampling and the wait.
+//
+// Only video is required of SDL. When the audio or the joystick subsystem
+// cannot be started, the game runs without sound or without game pads.
 //
 // Pacing keeps a schedule on the 32-bit millisecond clock: frames last 17, 17
 // and 16 ms in turn (60 per second). The schedule advances by the period, not
@@ -98,6 +101,19 @@
 #endif
 }
 
+// Starts one SDL subsystem, unless it already runs: the start-up question may
+// have left video up (about 50 ms to set up). Each one gets a call of its own,
+// because SDL gives a single result for all the flags of a call, which would
+// not tell a failed sound driver from a missing display. 0 when the subsystem
+// runs, -1 when SDL could not start it (SDL_GetError says why).
+static int start_subsystem(Uint32 subsystem) {
+    Uint32 running = SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    if ((running & subsystem) != 0) return 0;
+    // The first start goes through SDL_Init; later ones add to what runs.
+    int result = running == 0 ? SDL_Init(subsystem) : SDL_InitSubSystem(subsystem);
+    return result < 0 ? -1 : 0;
+}
+
 void init_platform(const char* title, int width, int height, int fullscreen, int hide_cursor) {
     // sdl12-compat draws a GL program into a framebuffer of its own and scales
     // that to the window at every swap, which costs about a frame's time on a
@@ -113,12 +129,9 @@
     // frame, and costs the least CPU (no wake-ups of the others); a GL
     // driver for real hardware ignores this (as does a value the user set).
     setenv("LP_NUM_THREADS", "1", 0);
-    // The start-up question may have left video up (about 50 ms to set up);
-    // then only the subsystems not yet running are started.
-    const Uint32 wanted = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
-    Uint32 running = SDL_WasInit(wanted);
-    if (running == 0 ? SDL_Init(wanted) < 0 : (wanted & ~running) != 0 && SDL_InitSubSystem(wanted & ~running) < 0)
-        fail_start("cannot start SDL", SDL_GetError());
+    // Without video there is no game. Audio and the joysticks are started
+    // below, once the window is up, and the game goes on if they fail.
+    if (start_subsystem(SDL_INIT_VIDEO) != 0) fail_start("cannot start SDL", SDL_GetError());
     require_visible_video();
     // A caption set now would rename the question's window, if it is still up,
     // until the video mode replaces it; then the caption and icon follow the mode.
@@ -138,9 +151,11 @@
         open_window_canvas();  // draws at 320 x 240 and scales once per frame; direct drawing without it
     }
     place_view();
-    // Without audio every sound and tune call fails quietly and the game is silent.
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
-    open_joysticks();
+    // Without audio (the subsystem does not start or the device does not open)
+    // every sound and tune call fails quietly and the game is silent.
+    if (start_subsystem(SDL_INIT_AUDIO) == 0) Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
+    // Without the joystick subsystem there is nothing to open; the keyboard is enough.
+    if (start_subsystem(SDL_INIT_JOYSTICK) == 0) open_joysticks();
     init_platform_tables();
 }
 
